A progress file that SQLite can open but whose contents are partly damaged is accepted as healthy today. The integrity check runs at open, but the damage it describes is thrown away, so the game keeps working on a broken file. Such a file should be treated like any other invalid store: moved aside, with the damage given as the reason in the log. Since much of it may still be readable, the fresh store should start with the values that can be read from the kept file, and the log should say how many. Files of other programs must contribute nothing.

When the application id matches, Open runs PRAGMA quick_check through QueryInt, stores the result in an int called ok and casts it to void. Only rc is examined afterwards. That misreads how the pragma works: SQLite reports most damage as ordinary text rows, and a sound database yields a single row with the text "ok". An error code appears only when the check itself cannot run. So the check costs time at every open, but its actual answer is discarded.

Take a store whose table has grown over several pages, with one page in the middle overwritten. quick_check steps to a row that describes the bad page, rc ends up as SQLITE_OK, and the present lines carry on as if the file were fine. Reads that land on the bad page then probably fail one by one during play. With the new lines, QuickCheck returns that description, it differs from "ok", and Open fails with NotAStore and the description as the reason. For a healthy store the text is "ok" and Open continues as before.

Rejecting the file is not enough by itself. OpenPrefsFile moves a NotAStore file aside and opens a fresh, empty store, so a player with one bad page would go from losing a few values to losing them all. That would be worse than today's behaviour. The stricter check therefore only makes sense together with a recovery step, which is why I do both at once.

Recovery belongs in OpenPrefsFile, after the second Open succeeds. At that point the damaged file has its final name in moved and there is a working store to write into. Doing it inside Open would mean carrying rows out of a failed call, and its error and reason parameters have no room for them. Salvage takes the kept path and a PrefsBackend reference, and it writes through the ordinary Set, so the recovered rows get the same encoding as any other write.

A single scan in key order stops at the first page SQLite refuses to read, and everything behind that page would be lost. Salvage therefore runs a second scan with ORDER BY key DESC, which approaches the damage from the other end. If "coins" with 12 lies before the bad page and "volume" with 0.5 lies after it, the first scan finds "coins" and the second finds "volume". When the damage does not stop the scans, both see the same rows. The map's emplace keeps the first copy, so the reported count is a number of keys and not a number of rows read.

Decoding a row is already written out in Get, as a switch over the type column. I move that switch into RowValue and let both places use it, because a second copy could drift away from the stored type numbers. RowValue expects the type and the value in the first two columns, so Salvage selects the key third. An unknown type still gives an empty optional, so Get answers as before, and Salvage skips such a row.

Salvage must not import from a file that was never ours. NotAStore also covers a database of another program, and such a database could happen to have a table called prefs. The application_id comparison rules that out before any row is read. A file of plain garbage fails at that same query, and a file with our id but without the expected columns fails when the SELECT is prepared. In each of these cases the count is zero, no second message is logged, and the result is the empty fresh store we get today.

I open the kept file with SQLITE_OPEN_READWRITE but without the create flag. A store in WAL mode needs its side files even for reading, and a read-only connection may leave them lying beside the kept file. A writable connection normally removes them when it closes as the last one. The price is that a log moved along with the file may be folded into it.

Two limits remain. SQLite cannot tell that a value was altered if the page around it still looks sound, so a recovered value is only as good as its bytes. Also, a damaged file that cannot be renamed is no longer used in place. It takes the existing "could not be moved aside" path, which probably ends in the memory store. A directory that refuses the rename would most likely refuse the WAL files too, so I accept that.

A test should write enough keys through the backend to fill several pages, close it, overwrite one page in the middle, and call OpenPrefsFile again. It should find that a kept file exists, that the first and last keys still have their values and types, and that the log mentions the recovered values. A second test should use a foreign database with a prefs table and expect nothing from it in the fresh store. The application passes the result of OpenPrefsFile straight to Prefs::SetBackend, so nothing changes for it.

@@ -56,6 +56,31 @@
     return value;
 }
 
+// Gives "ok" for a sound database, else the first damage found or the error that stopped the check.
+std::string QuickCheck(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    const auto* text = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : nullptr;
+    std::string result = text ? text : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return result;
+}
+
+// Decodes the current row of a query whose first two columns are type and value.
+std::optional<PrefValue> RowValue(sqlite3_stmt* stmt) {
+    switch (sqlite3_column_int(stmt, 0)) {
+    case kValueInt: return PrefValue(int32_t(sqlite3_column_int(stmt, 1)));
+    case kValueFloat: return PrefValue(float(sqlite3_column_double(stmt, 1)));
+    case kValueText: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        // Copied now because the text pointer dies with the next step or reset.
+        return PrefValue(std::string(text ? text : "", size_t(sqlite3_column_bytes(stmt, 1))));
+    }
+    default: return std::nullopt;
+    }
+}
+
 // Tells bad contents from trouble reaching the file: the first becomes NotAStore and gets the file
 // moved aside, the second leaves it where it is.
 bool IsCorruption(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_FORMAT; }
@@ -110,9 +135,9 @@
     if (tables > 0 && appId != kApplicationId)
         return fail(OpenError::NotAStore, "it is a database of another program");
     if (appId == kApplicationId) {
-        int ok = QueryInt(db, "PRAGMA quick_check", &rc);
-        (void)ok;
-        if (rc != SQLITE_OK) return fail(OpenError::NotAStore, sqlite3_errmsg(db));
+        // Damage is reported as a row of text, not as an error code.
+        std::string verdict = QuickCheck(db);
+        if (verdict != "ok") return fail(OpenError::NotAStore, verdict);
     }
 
     std::string why;
@@ -153,17 +178,7 @@
     std::optional<PrefValue> out;
     int rc = sqlite3_step(get_);
     if (rc == SQLITE_ROW) {
-        switch (sqlite3_column_int(get_, 0)) {
-        case kValueInt: out = PrefValue(int32_t(sqlite3_column_int(get_, 1))); break;
-        case kValueFloat: out = PrefValue(float(sqlite3_column_double(get_, 1))); break;
-        case kValueText: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 1));
-            // Copied now because the text pointer dies with the reset below.
-            out = PrefValue(std::string(text ? text : "", size_t(sqlite3_column_bytes(get_, 1))));
-            break;
-        }
-        default: break;
-        }
+        out = RowValue(get_);
     } else if (rc != SQLITE_DONE) {
         Log::Error("Prefs", "Reading " + std::string(key) + " failed: " + sqlite3_errmsg(db_));
     }
@@ -232,6 +247,31 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Copies what can still be read from a store that was moved aside and returns the number of keys.
+size_t Salvage(const std::filesystem::path& kept, PrefsBackend& fresh) {
+    std::map<std::string, PrefValue> found;
+    sqlite3* db = nullptr;
+    // Opened for writing so that closing it also removes the log files SQLite needs meanwhile.
+    int rc = sqlite3_open_v2(kept.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK && QueryInt(db, "PRAGMA application_id", &rc) == kApplicationId) {
+        // A scan stops at the first damaged page, so a second one comes from the far end.
+        for (const char* sql : {"SELECT type, value, key FROM prefs ORDER BY key",
+                                "SELECT type, value, key FROM prefs ORDER BY key DESC"}) {
+            sqlite3_stmt* stmt = nullptr;
+            rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+            while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+                auto value = RowValue(stmt);
+                if (key && value) found.emplace(std::string(key, size_t(sqlite3_column_bytes(stmt, 2))), *value);
+            }
+            sqlite3_finalize(stmt);
+        }
+    }
+    sqlite3_close(db);
+    for (const auto& [key, value] : found) fresh.Set(key, value);
+    return found.size();
 }
 
 // Moves the damaged file (and its write-ahead log) aside under a name nothing else uses.
@@ -272,7 +312,11 @@
         if (MoveAside(path, &moved)) {
             Log::Warn("Prefs", "The progress file " + path.string() + " is not a valid store (" + reason +
                                    "); it was kept as " + moved.string() + " and a fresh store was started");
-            if (auto store = SqlitePrefs::Open(path, &error, &reason)) return store;
+            if (auto store = SqlitePrefs::Open(path, &error, &reason)) {
+                if (size_t count = Salvage(moved, *store))
+                    Log::Warn("Prefs", "Values recovered from " + moved.string() + ": " + std::to_string(count));
+                return store;
+            }
         } else {
             reason += "; it could not be moved aside";
         }
